The icon test reads the headers, the palette and the mask as bytes, but it never looks at the 512 bytes of colour pixels between palette and mask. Those are only seen through Qt's icon reader, so a failing colour or shape check cannot tell us whether the file or the decoding is wrong. Please have the test read the stored pixels itself. It should confirm that they use exactly the three drawn palette entries, that they agree with the decoded picture at every position, and that the top and bottom edges and the teal bar are present in the bytes. All existing checks must stay.

The constants at the top already describe the whole layout: the image starts at 22, the palette at 62, and maskOffset is computed as the palette offset plus 16 * 4 plus 512, which gives 638. The comment even spells out that the 512 bytes are 32 rows of 16 bytes. Yet that stretch, from byte 126 up to byte 637, exists only as a term in a sum. The palette test ends just before it, and the mask test that follows is about the part after it.

The colour and shape tests do depend on those bytes, but only through QImage. onlyNavyTealAndWhite, outlineWithCutCorners and tealBarAtTheLowerRight all load the resource by path and ask for pixelColor. If one of them fails, the message gives at most a colour or a size, and I cannot tell whether the file holds a wrong index or the icon reader interprets a correct file differently from what the test expects. For a test whose comment says it works through the file from front to back as bytes, that is the obvious hole.

What I need is a small independent reading of a stored pixel. At 4 bits a pixel, two pixels share one byte, the left one in the high half. The rows are stored from the bottom up, because the image has a positive height in its header, as bitmaps inside icons usually do. So a function that takes x and y counted from the top left, as QImage does, can turn the row round, pick the byte and return the right half. I call it storedIndex, and it uses littleEndian with a size of 1, which already returns an unsigned value from a QByteArray.

For that function I want the offset of the pixels and the length of a row as constants. I therefore split the sum in maskOffset into pixelOffset and 32 * bytesPerRow. The value does not change: 62 + 64 is 126, and 126 + 512 is still 638. The mask check thus keeps looking at the same bytes, while the 512 is no longer a bare number.

Two examples show what storedIndex does. For the bottom left corner at (0, 31), the row term is zero, so it reads byte 126 and returns its high half, which should be 0 for navy. For the cut at (1, 1), the row term is 30 * 16, so it reads byte 606 and returns the low half, which should be 1 for teal. Under the present lines, both positions are checked only as decoded colours, navy and teal, and no check reads byte 126 or byte 606 itself.

The first new test counts how often each of the 16 indices occurs across all 32 by 32 positions. Indices 0 to 2 must each occur, and indices 3 to 15 must not. This follows from what the test demands already: the three colours all appear in the decoded picture, no other colour does, and the palette entries from 3 onwards are black. A half byte is at most 15, so the counting array of 16 cannot be overrun. On failure the message is the index, which says more about a broken file than the name of a stray colour.

The second new test compares the two readings position by position. It looks up the stored index in the file's own palette with paletteEntry and expects the same QColor from the decoded image. The file's palette is the right source here, because the question is whether the stored data and the decoded picture agree, and the palette's contents are pinned separately. The message carries x and y, so a swap of neighbouring pixels or a reversed row order can be recognised from the position. The palette colours are opaque, so an unexpectedly transparent decoded pixel would also fail the comparison.

One alternative is to build a QImage from the bytes and run each shape test twice with data rows. That would repeat checks which the position by position comparison already covers, and it would need a second picture type to reason about. Another is to compare all 512 bytes with a literal table, but such a table would be a second copy of the artwork, and every redraw would have to touch it. Reading single indices keeps the test about rules of the format and of the drawing.

I still want a few checks on the bytes that go through neither QImage nor storedIndex, since a mistake in my own function should not go unnoticed. The outline gives a good one. Pixels 2 to 29 of the top and bottom rows are teal, and they fill bytes 1 to 14 of their rows completely. With teal at index 1, each of those bytes is 0x11. The bottom row therefore has its run at byte 127, and the top row, stored last, has it at byte 623. I leave bytes 0 and 15 out, because they include the pixels at 1 and 30, which the outline test deliberately does not check.

Those two rows are alike, so they say nothing about which way up the picture is stored. The bar in the lower right quarter is better suited to that. The present loop grows a box around decoded teal pixels and expects 12 by 3. I let the same loop grow a second box from storedIndex and expect it to equal the first. The upper limit of 29 matters for both boxes, because the teal pixel at (30, 30) is in the file as much as in the decoded picture. If both boxes are null they are equal, but the width check that follows still fails in that case.

The list of navy, teal and white now stands in the palette test and twice in onlyNavyTealAndWhite. The index count needs it as well, so I move it to one shared drawnColours list whose order is the palette order. The palette test still expects black from index 3 on, and the colour test still walks the same three colours and rejects the rest. The list is built from the colour constants in the included header, which are inline and defined earlier, so they are initialised before it.

The bar loop compares indices rather than colours, so I name the teal index once as tealIndex. I do not derive it by searching the list, because the fixed number is itself part of what the palette test pins: teal at entry 1. The comment on the class needs a small correction too, since the tests no longer go straight from bytes to the picture but also compare the two.

Nothing changes in the program or in the artwork, and no existing expectation is relaxed. The new expectations follow from the old ones together with the usual bitmap layout, so they should hold for the present icon. If the icon is ever decoded with a different row order or with the halves of each byte swapped, the comparison and the box should show where the stored data and the decoded picture part.

@@ -11,16 +11,31 @@
 // The icon directory takes 6 bytes and its single entry 16, so the image starts at 22.
 constexpr int imageOffset = 22;
 constexpr int paletteOffset = imageOffset + 40;
+constexpr int pixelOffset = paletteOffset + 16 * 4;
+// Two pixels share a byte, so a row of 32 takes 16 bytes and needs no padding.
+constexpr int bytesPerRow = 16;
 // 62 + 64 bytes of palette + 512 bytes of colour pixels (32 rows of 16 bytes) = 638.
-constexpr int maskOffset = paletteOffset + 16 * 4 + 512;
+constexpr int maskOffset = pixelOffset + 32 * bytesPerRow;
 constexpr int last = 31;
 
 const QString iconName = QStringLiteral("mainicon.ico");
 
+// The colours of the picture, each at its palette index. The entries after them are black.
+const QList<QColor> drawnColours{standard::navy, standard::teal, standard::white};
+constexpr quint32 tealIndex = 1;
+
+// The palette index stored for a pixel, with x and y counted from the top left as in QImage. The
+// file holds the bottom row first, and the left pixel of each pair in the high half of the byte.
+quint32 storedIndex(const QByteArray& ico, int x, int y)
+{
+    const quint32 pair = littleEndian(ico, pixelOffset + (last - y) * bytesPerRow + x / 2, 1);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
 } // namespace
 
-// Works through the file from front to back as bytes, then looks at the decoded picture for its
-// colours and shapes.
+// Works through the file from front to back as bytes, then checks that the decoded picture shows
+// the stored pixels and has the right colours and shapes.
 class ProgramIcon : public QObject {
     Q_OBJECT
 
@@ -59,11 +74,24 @@
         QCOMPARE(littleEndian(ico, imageOffset + 14, 2), 4u);
         QCOMPARE(littleEndian(ico, imageOffset + 16, 4), 0u);
 
-        // These three take indices 0 to 2, and the remaining thirteen entries must be black.
-        const QList<QColor> drawn{standard::navy, standard::teal, standard::white};
+        // The drawn colours take indices 0 to 2, and the remaining thirteen entries must be black.
         for (int index = 0; index < 16; ++index)
             QCOMPARE(paletteEntry(ico, paletteOffset, index),
-                     index < drawn.size() ? drawn.at(index) : standard::black);
+                     index < drawnColours.size() ? drawnColours.at(index) : standard::black);
+    }
+
+    void storedPixelsUseTheDrawnEntries()
+    {
+        const QByteArray ico = embeddedArtwork(iconName);
+        // Half a byte cannot exceed 15, so every stored index has its place here.
+        int uses[16] = {};
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x)
+                ++uses[storedIndex(ico, x, y)];
+        // Each drawn colour occurs, and none of the black entries after them does.
+        for (int index = 0; index < 16; ++index)
+            QVERIFY2((uses[index] > 0) == (index < drawnColours.size()),
+                     qPrintable(QString::number(index)));
     }
 
     void maskLeavesEveryPixelOpaque()
@@ -74,14 +102,29 @@
         QCOMPARE(ico.mid(maskOffset), QByteArray(128, '\0'));
     }
 
+    void decodedPictureShowsTheStoredPixels()
+    {
+        const QByteArray ico = embeddedArtwork(iconName);
+        const QImage icon(artworkPath(iconName));
+        QCOMPARE(icon.size(), QSize(32, 32));
+        // Looks the colours up in the palette of the file itself, as any reader has to.
+        for (int y = 0; y <= last; ++y) {
+            for (int x = 0; x <= last; ++x) {
+                const QColor stored =
+                    paletteEntry(ico, paletteOffset, int(storedIndex(ico, x, y)));
+                QVERIFY2(icon.pixelColor(x, y) == stored,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void onlyNavyTealAndWhite()
     {
         const QImage icon(artworkPath(iconName));
         QCOMPARE(icon.size(), QSize(32, 32));
-        for (const QColor& colour : {standard::navy, standard::teal, standard::white})
+        for (const QColor& colour : drawnColours)
             QVERIFY2(containsColour(icon, colour), qPrintable(colour.name()));
-        const QColor stray =
-            colourOutside(icon, {standard::navy, standard::teal, standard::white});
+        const QColor stray = colourOutside(icon, drawnColours);
         QVERIFY2(!stray.isValid(), qPrintable(stray.name()));
     }
 
@@ -97,6 +140,12 @@
                                       QPoint(last, along)})
                 QCOMPARE(icon.pixelColor(edge), standard::teal);
         }
+        // The same stretch of the bottom and top rows as bytes. Pixels 2 to 29 fill bytes 1 to 14
+        // of a row, with the teal index in both halves. The bottom row comes first in the file.
+        const QByteArray ico = embeddedArtwork(iconName);
+        const QByteArray tealRun(14, '\x11');
+        QCOMPARE(ico.mid(pixelOffset + 1, tealRun.size()), tealRun);
+        QCOMPARE(ico.mid(pixelOffset + last * bytesPerRow + 1, tealRun.size()), tealRun);
         // One step diagonally inwards from each navy corner the teal line continues, which is what
         // cuts the corner.
         for (const QPoint cut : {QPoint(1, 1), QPoint(last - 1, 1), QPoint(1, last - 1),
@@ -109,12 +158,20 @@
         const QImage icon(artworkPath(iconName));
         // Inside the outline, in the lower right quarter, teal is the bar alone.
         QRect bar;
+        // The box of the same bar in the stored pixels, found without Qt's icon reader.
+        const QByteArray ico = embeddedArtwork(iconName);
+        QRect storedBar;
         // Stops at 29 because the outline has a teal pixel at (30, 30), which would stretch the
-        // box. The box starts out null and grows to enclose each teal pixel found.
-        for (int y = 16; y < last - 1; ++y)
-            for (int x = 16; x < last - 1; ++x)
+        // boxes. Both start out null and grow to enclose each teal pixel found.
+        for (int y = 16; y < last - 1; ++y) {
+            for (int x = 16; x < last - 1; ++x) {
                 if (icon.pixelColor(x, y) == standard::teal)
                     bar |= QRect(x, y, 1, 1);
+                if (storedIndex(ico, x, y) == tealIndex)
+                    storedBar |= QRect(x, y, 1, 1);
+            }
+        }
+        QCOMPARE(storedBar, bar);
         // Without any teal pixel the box stays null, with width 0, and fails here.
         QCOMPARE(bar.width(), 12);
         QCOMPARE(bar.height(), 3);
